The hostile-input table for a VM store never makes a call on a store that an earlier failed write has already stopped. For cases that end in the failed state, the test only confirms that another write is refused, although cuts and reads should be refused too. Please cover a few careless calls on such a store, plus resetting it and closing it, each with its status and resulting state. Cases that end failed should also show that cuts and reads are refused and that RP 2 is the whole chain after the reset.

The table describes each hostile call by a name, a flag that closes the store first, the call, the expected status and the state left behind. The only way to prepare the store differently is that flag, so a call meets either a healthy store or a closed one. The third state, `VMSTORE_STATE_FAILED`, appears only as a result. No row has it as its starting point.

That matters because a replication driver that makes one bad write is likely to keep calling. The store's contract says that writes, cuts and reads are refused in the failed state. It also says that `noop` gives `RPS_INVALID_STATE` after a failed write, and that `reset` and `Close` remain the ways out. The test's `FAILED` branch checks the state, sends one more write, expects `RPS_INVALID_STATE` and resets. If a cut or a read slipped through, that branch would not notice.

One option is to turn the closing flag into a three-way precondition, but that would touch every row to serve a handful of new ones. A trailing member in `HostileCase` would avoid that, yet the existing rows would then leave a field without an initializer. Instead I follow the pattern of `WithReader`, which wraps a call in its setup. A helper, `OnFailedStore`, makes the failing write, confirms its outcome and then runs the call under test. The table's shape stays as it is.

The failing write has to be one that gets past admission. A null buffer is refused before that point and leaves the store healthy, so it cannot serve as the trigger. An offset of 100 with a sector of 512 bytes is admitted and then fails in the RP write, and any failure after admission stops the store. The helper expects `RPS_INVALID` and then checks that the state is `VMSTORE_STATE_FAILED`. If that write ever stops failing the store, the rows report it instead of silently testing a healthy one.

For the calls themselves I choose those whose status the contract settles. A null buffer and a disk id that is not GUID text are both rejected before admission, so they still give `RPS_INVALID` on a failed store, not `RPS_INVALID_STATE`. That pins the order of the two checks. `noop(4, 5)` is a good probe because its numbers do grow past both 2 and the failed 3. The only reason left to refuse it is the failed write, and the expected status is `RPS_INVALID_STATE`. A null pointer to `getLastSeqNum` gives `RPS_INVALID` in any state.

The two ways out deserve rows as well. `reset` on the failed store should return `RPS_OK` and leave it `USABLE`, and that branch already demands `VMSTORE_STATE_OK` and a last sequence number equal to `kRpSeqNum`. So the row shows that the failed write at 3 leaves no trace in the sequence. `Close` should also return `RPS_OK`, and the `CLOSED` branch then opens a fresh object on the same directories, which is roughly what a restarted process does. The comment on `CLOSED` speaks only of calls made on a closed store, so it must also allow for a call that closes the store itself.

In the `FAILED` branch I add a cut and a read beside the existing write. I check only that they are refused, without fixing the code. The contract promises the refusal, but the exact status for these two is something I would only be inferring. The write keeps its exact check. The cut uses sequence number 4, which would be acceptable on a healthy store, so a refusal cannot be explained by a number that does not grow. Likewise the read asks for one sector of RP 2 at offset 0, an ordinary request.

After the reset, the branch also checks the RP list. It must hold exactly one RP, with `SeqNum` 2. This complements the refusal check: a cut that reports an error but still commits something would leave a second RP behind, and reading RP 2 back would not reveal it.

Take a store whose cut admission forgets the failed flag. Today a row that ends in `FAILED` sends its write at 3, sees it refused, resets and passes. With the new check, `createRP(4, 1500, true, false)` succeeds, so the refusal expectation fails at once, and the chain check probably finds two RPs as well. Similarly, if `noop(4, 5)` were accepted after a failed write, nothing in the table would show it now, whereas the new row expects `RPS_INVALID_STATE`.

The refusal and chain checks go into small functions beside the one that reads RP 2 back, so that the switch stays short. The chain check uses fatal assertions for the list call and the size, because looking at the front of an empty list would be undefined. The `ASSERT_FALSE` on `reset` stays in the test body, where a failure still ends the case. The extra refusals apply to every row that ends in `FAILED`, which is right, since the promise belongs to the state and not to the call that led there.

@@ -32,8 +32,8 @@
 // What the store must be like after the call.
 enum After {
     USABLE,  // takes writes and cuts; RP 2 reads back
-    FAILED,  // VMSTORE_STATE_FAILED, refusing writes until reset; RP 2 survives the reset
-    CLOSED,  // the call was made on a closed store; a reopen finds RP 2
+    FAILED,  // VMSTORE_STATE_FAILED, refusing writes, cuts and reads until reset; RP 2 survives the reset
+    CLOSED,  // the store was closed before the call or by it; a reopen finds RP 2
 };
 
 struct HostileCase {
@@ -53,6 +53,16 @@
 {
     CVmRpStore::CReader reader(pStore);
     return Code(call(reader));
+}
+
+// Makes the call on a store that a failed write has stopped: the unaligned
+// offset is noticed only after the write was admitted.
+uint32_t OnFailedStore(const boost::shared_ptr<CVmRpStore>& pStore,
+                       const std::function<uint32_t(CVmRpStore*)>& call)
+{
+    EXPECT_EQ(RPS_INVALID, Code(pStore->write(kDiskA, 3, 100, kSector, g_Data.data())));
+    EXPECT_EQ(VMSTORE_STATE_FAILED, pStore->GetState());
+    return call(pStore.get());
 }
 
 const std::vector<HostileCase>& Cases()
@@ -182,6 +192,24 @@
          USABLE},
         {"PropertyNullValue", false, [](const boost::shared_ptr<CVmRpStore>& s) {
              return Code(s->getProperty("AppId", static_cast<int64_t*>(nullptr))); }, RPS_INVALID, USABLE},
+        // Calls on a store that a failed write has stopped. What is refused
+        // before admission keeps its own status; reset and Close still work.
+        {"FailedWriteNullData", false, [](const boost::shared_ptr<CVmRpStore>& s) {
+             return OnFailedStore(s, [](CVmRpStore* p) {
+                 return Code(p->write(kDiskA, 4, 0, kSector, nullptr)); }); }, RPS_INVALID, FAILED},
+        {"FailedWriteDiskIdNotGuid", false, [](const boost::shared_ptr<CVmRpStore>& s) {
+             return OnFailedStore(s, [](CVmRpStore* p) {
+                 return Code(p->write("disk-1", 4, 0, kSector, g_Data.data())); }); }, RPS_INVALID, FAILED},
+        {"FailedNoop", false, [](const boost::shared_ptr<CVmRpStore>& s) {
+             return OnFailedStore(s, [](CVmRpStore* p) { return Code(p->noop(4, 5)); }); }, RPS_INVALID_STATE,
+         FAILED},
+        {"FailedLastSeqNumNullPointer", false, [](const boost::shared_ptr<CVmRpStore>& s) {
+             return OnFailedStore(s, [](CVmRpStore* p) { return Code(p->getLastSeqNum(nullptr)); }); },
+         RPS_INVALID, FAILED},
+        {"FailedReset", false, [](const boost::shared_ptr<CVmRpStore>& s) {
+             return OnFailedStore(s, [](CVmRpStore* p) { return Code(p->reset()); }); }, RPS_OK, USABLE},
+        {"FailedClose", false, [](const boost::shared_ptr<CVmRpStore>& s) {
+             return OnFailedStore(s, [](CVmRpStore* p) { return StatusCode(p->Close()); }); }, RPS_OK, CLOSED},
         // Calls on a closed store.
         {"ClosedWrite", true, [](const boost::shared_ptr<CVmRpStore>& s) {
              return Code(s->write(kDiskA, 3, 0, kSector, g_Data.data())); }, RPS_NOT_OPEN, CLOSED},
@@ -215,6 +243,23 @@
     EXPECT_EQ(0, std::memcmp(data.data(), g_Data.data(), data.size()));
 }
 
+// A cut and a read that a healthy store would take.
+void ExpectCutAndReadRefused(CVmRpStore* pStore)
+{
+    EXPECT_TRUE(pStore->createRP(4, 1500, true, false).IsError());
+    std::vector<uint8_t> data(kSector);
+    EXPECT_FALSE(pStore->Read(kRpSeqNum, 0, kDiskA, 0, data.data(), kSector).Ok());
+}
+
+// RP 2 is the only RP of the chain.
+void ExpectChainIsTheRp(CVmRpStore* pStore)
+{
+    std::list<CVmRpStore::RP> chain;
+    ASSERT_TRUE(pStore->GetRpList(&chain).Ok());
+    ASSERT_EQ(1u, chain.size());
+    EXPECT_EQ(kRpSeqNum, chain.front().SeqNum);
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, GivesItsStatusAndLeavesTheStoreAsDocumented)
@@ -241,7 +286,9 @@
     case FAILED:
         EXPECT_EQ(VMSTORE_STATE_FAILED, pStore->GetState());
         EXPECT_EQ(RPS_INVALID_STATE, Code(pStore->write(kDiskA, 3, 0, kSector, g_Data.data())));
+        ExpectCutAndReadRefused(pStore.get());
         ASSERT_FALSE(pStore->reset().IsError());
+        ExpectChainIsTheRp(pStore.get());
         break;
     case CLOSED:
         EXPECT_FALSE(pStore->IsOpen());
